Opening an input file repeats itself. The open flags and the "regular file or folder" test are each written out twice, and so is making a stream over bytes in memory. On the failure paths after the open, the descriptor is closed by hand, and where a system error is reported, `errno` has to be saved first. A new check added there could easily leak a descriptor or report the wrong error. Please state each of these rules once and make closing on failure automatic. Callers must notice nothing: same results, same error texts, same fallback in `reopen`.

The input side of this code has several ways to get a stream: `open_on_disk`, `reopen`, `from_memory` and `from_held_bytes`. The first two end in `buffered_stream`, the last two call `::fmemopen` directly. What they have in common is mostly copied, and the copies carry rules that matter: how a descriptor is opened, who closes it, and which kinds of file are refused.

The awkward part is ownership of the descriptor. After `::open` succeeds in `open_on_disk`, `fd` is a plain `int`, and there are three ways to fail before a stream owns it. If `::fstat` fails, `errno` is copied, the descriptor closed and the copy thrown. If the file is neither regular nor a folder, the descriptor is closed and `RefusedInput` thrown. If `::fdopen` fails, `buffered_stream` does its own copy, close and throw. All three are correct today, but only because each one remembers the right steps in the right order. A fourth check placed between them would have to remember them as well.

I prefer a small owner class to a helper that closes and throws. Such a helper would shorten the `errno` branches, but the refusal throws a different exception and would need its own version, and the caller would still have to pick the right one. With `OwnedDescriptor`, a plain `throw` is enough on any path. The class only needs `get`, `release` and a destructor that closes a non-negative descriptor, so I delete copying and leave out moving.

The order of evaluation makes the saved `errno` unnecessary. In `throw os_error(errno)`, the argument is read and the exception object built before the stack unwinds, so the destructor's `::close` runs afterwards and cannot alter the reported number. Suppose `::fdopen` fails with `ENOMEM`, which is 12 on Linux. Today 12 goes into `err`, the descriptor is closed, and `os_error(12)` is thrown. With the owner, `os_error(12)` is built first and the descriptor is closed while the exception leaves `open_on_disk`. The caller gets the same error, and the descriptor is closed by the time it arrives.

`buffered_stream` has to hand ownership over at exactly one point. It takes the owner by reference, calls `::fdopen` on `fd.get()`, and calls `release()` as soon as that succeeds. Before that point the owner closes the descriptor; after it, the `FILE*` does, through `fclose`. Releasing earlier would leak on a failed `::fdopen`, and forgetting to release would close the descriptor under a live stream. Nothing between the successful `::fdopen` and the release can throw, so there is no gap. The comment on the function has to change too, because it currently promises that the descriptor is closed inside it.

The type test appears twice in `open_on_disk` for a good reason: once on the name before opening, and once on the opened file in case the name was swapped in between. I keep both checks and their positions, and move only the condition and the exception into `refuse_special_file`. Take the path `/dev/null`: `::stat` reports a character device, so the first test throws `RefusedInput` with `kNotRegularFileText` before any `::open`. That holds before and after. If a FIFO takes the place of a regular file after the first test, the second call refuses it with the same exception, and the owner closes the descriptor instead of an explicit `::close(fd)`.

The flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY` are spelled out in both `open_on_disk` and `reopen`. They should agree, since `reopen` stands in for an ordinary open, so one constant, `kInputFlags`, suits them. The remark that `O_NONBLOCK` may stay on belongs next to that constant rather than in the middle of `open_on_disk`, where it explains a flag set several lines earlier. The longer comment about why the file is opened without blocking stays where it is, beside the two checks it describes.

`reopen` has one case to watch. When opening the `/proc/self/fd` alias fails, the result is -1 and the function falls back to `open_on_disk(path)`. The owner then holds -1, and its destructor must not call `::close` on it, hence the `fd_ >= 0` condition. With descriptor 7 and no usable `/proc`, the alias `/proc/self/fd/7` fails to open and the path is opened instead, exactly as now. The file reading layer relies on `reopen` for files too large to hold in memory, so this fallback has to stay intact.

For memory, `from_memory` and `from_held_bytes` both cast away `const`, call `::fmemopen` with mode `"rb"` and turn a null result into `os_error(errno)`. Only the first explains why the cast is safe. A `memory_stream` function taking a span puts the call and that explanation in one place. It returns a `FILE*` rather than an `InputFile`, because the constructor of `InputFile` is private and a free function could not use it.

I don't want to merge the two factories any further, since they treat empty input differently. `from_memory` throws "unexpected end of file" for an empty span, while `from_held_bytes` builds a stream over `kNothing` with length 0. So three held bytes give a span of size 3 over `bytes->data()`, and an empty file gives a span of size 0 whose pointer is `&kNothing`. That same span now goes to `::fmemopen` and into `in.memory_`, so the stream and the recorded memory cannot drift apart. The pointer and length handed to `::fmemopen` are the same as today in both cases.

Nothing changes for callers: the signatures of the four functions stay, and so do the exception types and their order. The names I introduce live in the unnamed namespace, so the header needs no change. The standard pieces I use, `std::exchange` and `std::span`, are already in use here.

A useful test would pin down the failure paths. Opening a FIFO should throw `RefusedInput` and leave the process with as many open descriptors as before, and opening a missing path should give the `ENOENT` text. A regular file opened and then read should also give its bytes, which would catch a missing `release`. For memory, an empty `FileBytes` passed to `from_held_bytes` should still behave as an empty file wherever the C library accepts a zero length. The swap between the two type checks is a race and hard to test reliably, so there I rely on both checks calling the same function.

@@ -24,16 +24,48 @@
 
 constexpr std::size_t kBufferSize = 8 * 1024;
 
+// How input files are opened. O_NONBLOCK may stay on afterwards: reads of regular files and
+// folders do not look at it.
+constexpr int kInputFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// A descriptor closed at the end of its scope unless released; a negative one (a failed open)
+// is left alone.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Throws unless `st`, found for `path`, is a regular file or a folder.
+void refuse_special_file(const struct stat& st, const std::filesystem::path& path) {
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) throw RefusedInput(path, kNotRegularFileText);
+}
+
 void write_all_at(int fd, const std::uint8_t* at, std::size_t left, std::uint64_t offset);
 
-// A buffered stream reading `fd`, which it owns from now on (closed here when none can be had).
-std::FILE* buffered_stream(int fd) {
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        throw os_error(err);
-    }
+// A stream reading `bytes`, which must outlive it.
+std::FILE* memory_stream(std::span<const std::uint8_t> bytes) {
+    // Mode "r" never writes through the pointer.
+    std::FILE* file = ::fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
+    if (file == nullptr) throw os_error(errno);
+    return file;
+}
+
+// A buffered stream reading `fd`, which it owns from now on (`fd` keeps it when none can be had).
+std::FILE* buffered_stream(OwnedDescriptor& fd) {
+    std::FILE* file = ::fdopen(fd.get(), "rb");
+    if (file == nullptr) throw os_error(errno);
+    fd.release();
     std::setvbuf(file, nullptr, _IOFBF, kBufferSize);
     return file;
 }
@@ -95,19 +127,11 @@
     // is opened without blocking in case the name was swapped for a FIFO in between.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw os_error(errno);
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) throw RefusedInput(path, kNotRegularFileText);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw os_error(errno);
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw os_error(err);
-    }
-    // O_NONBLOCK may stay: reads of regular files and folders do not look at it.
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw RefusedInput(path, kNotRegularFileText);
-    }
+    refuse_special_file(st, path);
+    OwnedDescriptor fd(::open(path.c_str(), kInputFlags));
+    if (fd.get() < 0) throw os_error(errno);
+    if (::fstat(fd.get(), &st) != 0) throw os_error(errno);
+    refuse_special_file(st, path);
     InputFile in(buffered_stream(fd));
     if (S_ISDIR(st.st_mode)) in.directory_ = path;
     return in;
@@ -116,10 +140,7 @@
 InputFile InputFile::from_memory(std::span<const std::uint8_t> bytes) {
     // fmemopen refuses an empty buffer on some C libraries; an empty stream is useless anyway.
     if (bytes.empty()) throw Error("unexpected end of file");
-    // Mode "r" never writes through the pointer.
-    std::FILE* file = ::fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
-    if (file == nullptr) throw os_error(errno);
-    InputFile in(file, bytes.size());
+    InputFile in(memory_stream(bytes), bytes.size());
     in.memory_ = bytes;
     return in;
 }
@@ -128,18 +149,17 @@
     // An empty file reads as one: a stream over a byte that is never reached.
     static const std::uint8_t kNothing = 0;
     const std::uint8_t* data = bytes->empty() ? &kNothing : bytes->data();
-    std::FILE* file = ::fmemopen(const_cast<std::uint8_t*>(data), bytes->size(), "rb");
-    if (file == nullptr) throw os_error(errno);
-    InputFile in(file, bytes->size());
-    in.memory_ = std::span<const std::uint8_t>(data, bytes->size());
+    const std::span<const std::uint8_t> content(data, bytes->size());
+    InputFile in(memory_stream(content), content.size());
+    in.memory_ = content;
     in.held_ = std::move(bytes);
     return in;
 }
 
 InputFile InputFile::reopen(int fd, const std::filesystem::path& path) {
     const std::string alias = "/proc/self/fd/" + std::to_string(fd);
-    const int again = ::open(alias.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (again < 0) return open_on_disk(path);
+    OwnedDescriptor again(::open(alias.c_str(), kInputFlags));
+    if (again.get() < 0) return open_on_disk(path);
     return InputFile(buffered_stream(again));
 }
 
